The stream parser fuzz targets depend on throughput, but part of each run goes to work that never reaches a parser. An input without any audio interface that the target would parse still has a HAL created, initialised and released. In the UAC2 target, the simulated device also rebuilds its constant answers on the heap for every class request it answers. Such inputs should end before a HAL is made, and answering a request should allocate nothing. Inputs that do reach a parser must be parsed as today, and the device must give the same bytes and lengths.

The purpose of this target is speed: the comment at its top promises thousands of inputs a second, against hundreds for a whole start. So anything done per input or per request that does not exercise a parser directly reduces what the fuzzer can explore. I see two such costs in the harness itself, and neither tells us anything about the descriptors.

The first cost is the HAL. In both builds the present code allocates it from the pool, takes a reference and calls Initialize, and looks for the audio interfaces only around that call. In the UAC2 build, a null control from FindAudioInterface makes the condition false, and the only thing left is NonDelegatingRelease. In the UAC1 build the same happens when control and streaming are both null. Mutation easily damages an interface descriptor, so inputs like that are probably common. Initialize is not free either: CAudioHal sets up its lists and its callback object there.

The second cost is ClockDevice::SubmitUrbSync. Each IN request builds its answer in a std::vector, copies as much as fits into TransferBuffer and frees the vector again. For the sampling-frequency RANGE, the vector starts with two bytes and grows by push_back through three nested loops until it holds 38 bytes, so it reallocates several times on the way. Yet the answers are constants, apart from the fallback, which is zeros of the requested length. Under a sanitizer, heap traffic is especially expensive, and a parse with several clocks or feature units probably sends many of these requests.

For the HAL, the fix is to search first and return when there is nothing to parse. The lookup needs only the input bytes, so it does not depend on the HAL or the device. In the UAC2 build the deciding interface is control alone, because streams are parsed only after the control entities were taken. An input with only a UAC2 streaming interface therefore does no parsing today and can end early too. In the UAC1 build the two parsers run independently, so the early return requires both pointers to be null. A streaming interface without a control interface must still reach Uac1ParseStreams.

The order of the lookups needs some care. In the UAC1 build I move the streaming lookup ahead of the control parse. That is safe because Uac1ParseControlEntities takes the interface as a pointer to const, and the parser that corrects descriptors in place is a different entry point. In the UAC2 build ParseControlEntities takes a non-const pointer, so I leave the streaming lookup where it is, after the control entities. That lookup is a cheap walk and runs only when the control parse succeeded, so moving it would gain nothing.

For the replies, I turn the fixed answers into constexpr byte arrays and have a small lambda copy the chosen one into the request, cut to TransferBufferLength as today. A static vector or a cache filled on first use would also avoid the rebuilding. However, it would put heap memory that outlives the input into a target whose point is that everything is released, and it would add state for values known at compile time. The zero fallback needs no array: it fills the caller's buffer directly and leaves the length as it was, which is what assigning and copying that many zeros does now.

Take a RANGE request for sampling frequencies with a two-byte buffer, as a caller reading only the count might send. Today the vector is built to 38 bytes, then the bytes 3 and 0 are copied and the length is set to 2. With the constant array the same 3 and 0 arrive and the length is again 2, but nothing is allocated. With a buffer of 38 bytes or more, all three rates arrive: 44100 as 44 AC 00 00, 48000 as 80 BB 00 00 and 96000 as 00 77 01 00, each twice and followed by a zero resolution.

Now take an input of one zero byte. It passes the size check, and no interface descriptor fits in it. Today a HAL is still created, initialised and released around that result; with the search first, the function returns after copying the byte. I keep the exact-size copy of the input ahead of the search, because it is what turns a read past the input into a read past an allocation, and the search itself is fuzzed code.

There is one visible consequence: inputs without a usable interface no longer exercise the HAL's own Initialize and release. I accept that, because those steps do not depend on the input there, and every input that reaches a parser still runs them. The comment at the top should say so, since it describes what each input goes through.

The main risk is a slip in the hand-written bytes. A static_assert ties the size of the rate array to its count, two bytes plus three subranges of twelve, but it cannot catch a wrong rate. What deserves checking is that each kind of request yields the same bytes and length as before, including with short buffers, and that a UAC1 input with only a streaming interface is still parsed.

@@ -3,7 +3,8 @@
 // audio-control interface, then the stream parser builds the engines of its
 // audio-streaming interfaces (formats, rates, terminal links, software mutes), and the
 // HAL releases everything again. Thousands of inputs a second, where the whole start
-// (fuzz_start, fuzz_generic_start) runs hundreds.
+// (fuzz_start, fuzz_generic_start) runs hundreds; an input without an interface for the
+// parsers ends before a HAL is made.
 //
 // Built twice: fuzz_stream_parser runs the UAC1 parsers against an entity-list HAL whose
 // device stalls every request; fuzz_uac2_stream_parser (UAC2_STREAM_PARSER) runs the
@@ -43,6 +44,21 @@
 
 #if defined(UAC2_STREAM_PARSER)
 
+// The device's fixed replies as they go over the bus, constants so that a request costs
+// no allocation. A RANGE reply is a count and that many subranges of minimum, maximum and
+// resolution.
+constexpr uint8_t kClockRateRanges[] = {
+    3,    0,                                                 // three discrete rates
+    0x44, 0xAC, 0x00, 0, 0x44, 0xAC, 0x00, 0, 0, 0, 0, 0, // 44100
+    0x80, 0xBB, 0x00, 0, 0x80, 0xBB, 0x00, 0, 0, 0, 0, 0, // 48000
+    0x00, 0x77, 0x01, 0, 0x00, 0x77, 0x01, 0, 0, 0, 0, 0, // 96000
+};
+static_assert(sizeof(kClockRateRanges) == 2 + 3 * 12, "a count and three subranges");
+constexpr uint8_t kVolumeRange[] = {1, 0, 0x00, 0x9C, 0x00, 0x00, 0x00, 0x01};
+constexpr uint8_t kValidSettings[] = {4, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t kClockRate[] = {0x80, 0xBB, 0, 0}; // 48000
+constexpr uint8_t kOne[] = {1}; // a valid clock, a clock selector's first input
+
 // The device below the UAC2 HAL, answering as a well-behaved one: a clock's RANGE of
 // sampling frequencies is three discrete rates and its CUR 48 kHz (and valid), a clock
 // selector's CUR its first input, an
@@ -57,34 +73,29 @@
         }
         UCHAR selector = UCHAR(r.Value >> 8);
         bool toInterface = (r.Index >> 8) == 0;
-        std::vector<uint8_t> reply;
+        // As much of a fixed reply as the request has room for.
+        auto answer = [&r](const auto& reply) {
+            size_t n = std::min<size_t>(std::size(reply), r.TransferBufferLength);
+            std::copy_n(reply, n, static_cast<uint8_t*>(r.TransferBuffer));
+            r.TransferBufferLength = ULONG(n);
+            return STATUS_SUCCESS;
+        };
         if (r.Request == UAC2_REQUEST_RANGE && selector == 1) {
-            const ULONG rates[] = {44100, 48000, 96000};
-            reply = {uint8_t(std::size(rates)), 0};
-            for (ULONG rate : rates) {
-                for (ULONG value : {rate, rate, ULONG(0)}) {
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        reply.push_back(uint8_t(value >> shift));
-                    }
-                }
-            }
+            return answer(kClockRateRanges);
         } else if (r.Request == UAC2_REQUEST_RANGE) {
-            reply = {1, 0, 0x00, 0x9C, 0x00, 0x00, 0x00, 0x01};
+            return answer(kVolumeRange);
         } else if (r.Request == UAC2_REQUEST_CUR && toInterface && selector == 2) {
-            reply = {4, 0xFF, 0xFF, 0xFF, 0xFF};
+            return answer(kValidSettings);
         } else if (r.Request == UAC2_REQUEST_CUR && selector == 1 && r.TransferBufferLength == 4) {
-            reply = {0x80, 0xBB, 0, 0}; // 48000
+            return answer(kClockRate);
         } else if (r.Request == UAC2_REQUEST_CUR && selector <= 2 && r.TransferBufferLength == 1) {
-            reply = {1}; // a valid clock, a clock selector's first input
+            return answer(kOne);
         } else if (r.Request == UAC2_REQUEST_CUR) {
-            reply.assign(r.TransferBufferLength, 0);
-        } else {
-            return STATUS_UNSUCCESSFUL;
+            std::fill_n(static_cast<uint8_t*>(r.TransferBuffer), r.TransferBufferLength,
+                        uint8_t(0));
+            return STATUS_SUCCESS;
         }
-        size_t n = std::min<size_t>(reply.size(), r.TransferBufferLength);
-        std::copy_n(reply.begin(), n, static_cast<uint8_t*>(r.TransferBuffer));
-        r.TransferBufferLength = ULONG(n);
-        return STATUS_SUCCESS;
+        return STATUS_UNSUCCESSFUL;
     }
 };
 
@@ -120,15 +131,19 @@
     // An exact-size copy, so that a read past the input is a read past the allocation.
     std::vector<uint8_t> bytes(data, data + size);
 #if defined(UAC2_STREAM_PARSER)
+    // Neither parser runs without a control interface, so no HAL is made for the input.
+    PUSB_INTERFACE_DESCRIPTOR control = FindAudioInterface(bytes, 1, UAC_PROTOCOL_UAC2);
+    if (control == nullptr) {
+        return;
+    }
     ClockDevice device;
     CParserUac2Hal* hal = new (NonPagedPoolNx, 'zzuF') CParserUac2Hal(&device);
     if (hal == nullptr) {
         return;
     }
     hal->NonDelegatingAddRef();
-    PUSB_INTERFACE_DESCRIPTOR control = FindAudioInterface(bytes, 1, UAC_PROTOCOL_UAC2);
     // As in a start: the streams only after every control entity was taken.
-    if (NT_SUCCESS(hal->Initialize(nullptr, nullptr, nullptr, nullptr)) && control != nullptr &&
+    if (NT_SUCCESS(hal->Initialize(nullptr, nullptr, nullptr, nullptr)) &&
         NT_SUCCESS(hal->ParseControlEntities(control, Remaining(bytes, control)))) {
         PUSB_INTERFACE_DESCRIPTOR streaming = FindAudioInterface(bytes, 2, UAC_PROTOCOL_UAC2);
         if (streaming != nullptr) {
@@ -139,6 +154,12 @@
     hal->NonDelegatingRelease();
 #else
     auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    // Either interface alone is enough for its parser; without both, no HAL is made.
+    PUSB_INTERFACE_DESCRIPTOR control = FindAudioInterface(bytes, 1, -1);
+    PUSB_INTERFACE_DESCRIPTOR streaming = FindAudioInterface(bytes, 2, -1);
+    if (control == nullptr && streaming == nullptr) {
+        return;
+    }
     StubUsbDevice device;
     CEntityListHal* hal = new (NonPagedPoolNx, 'zzuF') CEntityListHal(&device);
     if (hal == nullptr) {
@@ -146,12 +167,10 @@
     }
     hal->NonDelegatingAddRef();
     if (NT_SUCCESS(hal->Initialize(nullptr, nullptr, nullptr, nullptr))) {
-        PUSB_INTERFACE_DESCRIPTOR control = FindAudioInterface(bytes, 1, -1);
         if (control != nullptr) {
             Uac1ParseControlEntities(control, Remaining(bytes, control),
                                      static_cast<IAudioHal*>(hal), hal);
         }
-        PUSB_INTERFACE_DESCRIPTOR streaming = FindAudioInterface(bytes, 2, -1);
         if (streaming != nullptr) {
             Uac1ParseStreams(configuration, streaming, Remaining(bytes, streaming),
                              static_cast<IAudioHal*>(hal), hal);
